Links in the What's New window show only their link text. Nothing tells the reader where a link leads before it is followed. A link that is not a web address gives no sign of that either: clicking it simply does nothing.

Show a link's address when the pointer rests on it, and when a web link is reached with the Tab key. For a link that will not open, say so as well. Addresses must appear literally, never as markup, and a very long one must not stretch across the screen. What happens on a click stays as it is.

The view connects `anchorClicked` to `LinkGate::open` and does nothing else with links. The change texts come from the feed, so the visible words of a link can be anything, and the reader learns the destination only after the browser has opened it. `LinkGate::open` hands on only valid http and https addresses and silently ignores the rest. A mailto: link therefore looks like any other link, yet a click on it has no effect and no explanation.

A tool tip is the natural place for this information. It takes no room in the changelog and needs no new page or label. The view already filters events on the browser's viewport for resizes, so `QEvent::ToolTip` can be handled in the same `eventFilter`. `anchorAt` takes viewport coordinates, which is exactly what `QHelpEvent::pos` gives for an event sent to the viewport, so no mapping is needed.

The alternative is to store a tool tip in the character format of each link while the document is built. That would put wording and the question of whether a link opens into the layout code, while this view is what already gates the clicks. I assume the document sets no tool tips on links at present; that still has to be checked, because the filter takes precedence over them. For text outside links I hide any open tip and let the event continue, so other handling of the event is not cut off.

The pointer is only half of the matter. `QTextBrowser` also lets the reader step through links with Tab and follow one with Enter, and no tool tip event arises on that path. Its `highlighted` signal does fire there, so I connect to it and show the tip at the browser's text cursor, which sits at the end of the link that Tab has just selected.

That signal fires for hovering too, and a tip must not jump up at the text cursor because the pointer crossed a different link. I therefore require a selection and compare the address at the text cursor with the one in the signal. If they differ, the handler returns and the tool tip event does its normal job after the usual delay. A relative address is resolved by the browser before the signal, so it probably fails this comparison and gets its tip only from the pointer. Such an address is not a web link that would open, so I accept that.

Both paths use one helper, `linkToolTip`, so the wording cannot drift apart. It asks `LinkGate::isOpenable`, the same gate that decides about clicks, instead of testing schemes again. For an https address the tip is one line, the address. For a mailto: address it is two lines, the address and then a sentence saying that the link does not open because it is not a web address. If the URL is invalid, `toDisplayString` returns an empty string, and the tip consists of that sentence alone without an empty line above it.

Qt guesses whether a tool tip is rich text, and the address is text from the feed. I make the tip deliberately rich text and escape the address, so the guess plays no part. An address whose query is a=1&b=2 becomes a=1&amp;b=2 in the markup and is displayed with a plain ampersand again. I join the strings by concatenation, because chained `arg` calls could mistake a percent-encoded sequence such as %20 for a placeholder.

The paragraph uses `white-space:pre`, so an address is not broken in odd places, but then its length has to be bounded. The limit is 100 characters. An address of 150 characters appears as its first 99 characters and an ellipsis, while one of exactly 100 stays whole. I cut at the end because the host and the start of the path tell the reader most. The cut affects only the tip; the click still uses the full address.

Scrolling needs care as well. With the keyboard the text can move while a tip is open, which would leave an address next to unrelated text. The handler of the scroll bar's `valueChanged` already realigns the dates, so it now hides the tip first. When Tab itself scrolls a link into sight, the scroll comes before `highlighted`, so the new tip is shown after the old one is dismissed. I also pass the cursor rectangle to `showText`, so that two links with the same address in different places each get the tip at their own position.

A test can send a `QHelpEvent` to the viewport over a link and read `QToolTip::text()`. It should pin down the https case without the sentence, the mailto: case with it, an escaped ampersand, and the boundary between 100 and 101 characters. A second test can press Tab in a focused browser and expect the first link's address. Callers that pass a feed to `showFeed` have nothing to change, since the feed, the states and the click handler are untouched.

@@ -6,6 +6,7 @@
 #include "TamberChangelog/LinkGate.hpp"
 #include "TamberChangelog/TextStyle.hpp"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +29,25 @@
 // first, and parts small enough that scrolling and resizing stay smooth while the rest is added.
 constexpr std::size_t firstPartVersions = 30;
 constexpr std::size_t laterPartVersions = 25;
+
+// The most characters of a link's address in its tool tip: enough for the host and a path, while
+// a long query does not stretch the tip across the screen.
+constexpr int shownAddressLength = 100;
+
+// The tool tip of a link to `url`: its address, and a sentence when a click does not open it. The
+// address comes from the feed and is escaped, so it is never read as markup.
+QString linkToolTip(const QUrl& url) {
+    QString address = url.toDisplayString();
+    if (address.size() > shownAddressLength)
+        address = address.left(shownAddressLength - 1) + QChar(0x2026);
+    QString lines = address.toHtmlEscaped();
+    if (!LinkGate::isOpenable(url)) {
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += ChangelogView::tr("This link does not open: it is not a web address.").toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -85,8 +106,23 @@
     // Dates follow the width of the text area; only the headers in sight are moved at once, the
     // others as they scroll into sight, so a resize costs a few edits, not one per version.
     browser_->viewport()->installEventFilter(this);
-    connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { alignVisibleDates(); });
+    connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The text moves away from under an open tool tip.
+        QToolTip::hideText();
+        alignVisibleDates();
+    });
     connect(browser_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { LinkGate::open(url); });
+    // A link under the pointer shows its address through the event filter; one reached with Tab,
+    // which selects the link's text, shows it here, below the end of that text.
+    connect(browser_, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        const QTextCursor cursor = browser_->textCursor();
+        // The signal also comes for the pointer: leave a link that is not the selected one alone.
+        if (url.isEmpty() || !cursor.hasSelection() || QUrl(cursor.charFormat().anchorHref()) != url)
+            return;
+        QWidget* viewport = browser_->viewport();
+        const QRect end = browser_->cursorRect();
+        QToolTip::showText(viewport->mapToGlobal(end.bottomLeft()), linkToolTip(url), viewport, end);
+    });
 
     addWidget(loadingPage_);
     addWidget(failedPage_);
@@ -194,6 +230,16 @@
 bool ChangelogView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == browser_->viewport() && event->type() == QEvent::Resize)
         alignVisibleDates();
+    // The pointer rests on the text: over a link, say where it leads.
+    if (watched == browser_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString address = browser_->anchorAt(help->pos());
+        if (!address.isEmpty()) {
+            QToolTip::showText(help->globalPos(), linkToolTip(QUrl(address)), browser_->viewport());
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QStackedWidget::eventFilter(watched, event);
 }
 
